A recording can outgrow the size limit that the recording format sets, because entries are appended without counting bytes. Failed writes are also ignored: a full disk can leave half a line in the file, and startRecording returns true even when the header could not be written. Either way the user may end up with a file that cannot be read back.

A recording should end by itself at the last whole line when the next entry would not fit or cannot be written. A file ended by the limit should say so in a closing comment, and an active trace should show the reason in both cases. startRecording should fail with the reason when the header cannot be written.

Today add takes the lock, and if r.file is open it writes entryLine(entry) plus a line end, then hands the trace line to the sink. The return value of write is dropped, and nothing in Recorder knows how long the file has become. startRecording does the same with the header: it checks that open succeeds, writes headerLines and carries on to return true whatever that write did.

Two things go wrong from this. Recording.h sets kMaxFileSize at 256 MiB, with a remark that a 4 MiB firmware upgrade takes about 45 MiB, so the reader probably refuses anything larger. A recording left running past that size keeps growing and becomes useless as a whole, including the early part that was fine. The other problem is a write that fails or is taken only in part, which leaves a fragment at the end of the file and nobody hears of it.

Both cases want the same answer: stop at the last whole line, close the file and give the reason. Closing fits what add already does, because it tests r.file.isOpen() and passes only the trace line on when no file is open. So a recording that has ended by itself behaves afterwards like one ended by stopRecording, and no extra state such as a "full" flag is needed. Only a byte count, r.written, has to be kept next to the file.

I considered skipping just the entry that does not fit and trying the next one, which might be shorter. That would leave gaps: a long request could be missing while its short answer is present, and a replay would probably go wrong at that point. A recording that is complete up to a point is worth more than one with holes in it, so the first entry that cannot be stored ends the recording. Starting a second file is also possible, but callers name one file, so they would not expect another to appear.

The closing comment needs room of its own, otherwise writing it could push the file over the limit it announces. I therefore let an entry in only if the bytes so far, the entry with its line end and the closing line together are at most kMaxFileSize. The closing line is 54 characters, and sizeof on the array gives 55, because the terminating null counts for the line end. Recording.h says that a "# " line whose second word is not a time is a comment, and here the second word is "recording", so the format itself does not change.

Take a file of 268435400 bytes and an entry of 20 bytes including its line end. The present code writes it, giving 268435420, and goes on past 268435456 with the entries that follow. With the new check the sum is 268435400 + 20 + 55 = 268435475, which is over the limit, so the entry is left out, the closing line is written and the file ends at 268435455 bytes. Had the file held 268435381 bytes, the sum would be exactly 268435456 and the entry would still go in.

For a failed write, take a file of 10000 bytes and an entry of 60, of which the disk takes only 25. At present the file is left at 10025 bytes with a torn line, and if space is freed later, the next entry is glued to that fragment. In the new code appendWhole sees 25 instead of 60, resizes the file back to 10000 and returns false, after which the file is closed. I do not attempt a closing comment here, since the same disk has just refused a line.

The order inside appendWhole matters. A successful resize clears the error of a QFile, so the error string has to be copied before the file is cut back. The same holds for close in startRecording, which is why the reason travels in a QString and is not asked of the file afterwards. If the file takes part of a line without raising an error, Qt's generic text for an unknown error is what appears, which is vague but still tells the user that the recording is over.

The trace gets its notice from inside add, under the same lock as the entry lines, so the sink still receives one line at a time. The notice comes before the trace line of the entry that was not stored, which marks the exact point where file and trace part. Without a sink, a write failure in the middle of a session remains silent, because the functions here have no other channel to the user. The size limit is at least explained in the file itself.

The header can go through the same helper, with r.written set to 0 first. If it cannot be stored whole, startRecording closes the file, sets error in the form it already uses for a failed open, and returns false before reaching wrapOnce. That matches the promise in RecordingBackend.h that the result is false with the reason when the file cannot be written. RecordReplay.cpp already tests the result, so it needs no change, and recordings that stay within the limit on a working disk contain the same lines as before.

stopRecording keeps its single close, which is harmless when the recording has already ended, because closing a QFile that is not open does nothing. startRecording already relies on that for its first call. A new startRecording after an automatic end opens a fresh file and counts from zero again, so one full recording does not prevent the next.

On Linux, a test for the header can record to /dev/full, where open succeeds and the write fails: startRecording returns true there now and should return false with a non-empty error. A test for the limit can send large writes until the trace shows the notice, then check that the file is no larger than kMaxFileSize, that readRecordingFile accepts it and that its last line is the closing comment. It should also check that trace lines keep coming afterwards while the file size stays put. The cut after a partial write is harder to provoke and probably needs a small file system of its own.

@@ -6,6 +6,8 @@
  * through it, so recording and tracing share one wrapper and one clock. Each plug listener is
  * registered with the original backend through its own forwarding record, so every plug event is
  * recorded before the listener sees it.
+ * A recording ends by itself, after its last whole line, when the next entry would take the file
+ * past kMaxFileSize or cannot be written; the trace sink is told why and keeps getting lines.
  */
 #include "RecordingBackend.h"
 
@@ -37,6 +39,9 @@
     HidBackend table{};
     QElapsedTimer clock;
     QFile file;
+    // The length of the whole lines in the file, header included. A line the file took only in
+    // part is cut off again at this length.
+    qint64 written = 0;
     std::function<void(const QByteArray&)> trace;
     // Keyed by the caller's context. The unique_ptr keeps each forwarding record alive while the
     // original backend holds its address.
@@ -77,16 +82,56 @@
     return "# " + line.mid(secondBlank + 1);
 }
 
+// The last line of a recording that reached kMaxFileSize; a comment to whoever reads the file.
+constexpr char kLimitLine[] = "# recording ended: the file has reached its size limit";
+// With its line end, which counts for the terminating null here.
+constexpr qint64 kLimitLineSize = sizeof(kLimitLine);
+
+// Appends text to the open file, whole or not at all. False with the reason when the file did not
+// take all of it. Called with the mutex held.
+bool appendWhole(Recorder& r, const QByteArray& text, QString* reason)
+{
+    if (r.file.write(text) == text.size()) {
+        r.written += text.size();
+        return true;
+    }
+    // Copied before the resize, which clears the file's error.
+    *reason = r.file.errorString();
+    r.file.resize(r.written);
+    return false;
+}
+
+// Appends an entry's line, or ends the recording when the line does not fit or cannot be written.
+// A later, shorter line is not tried: the file has every entry up to its end and no gaps. Called
+// with the mutex held.
+void recordLine(Recorder& r, const QByteArray& line)
+{
+    const QByteArray text = line + '\n';
+    // Every entry leaves room for the limit line, so that line never passes the limit itself.
+    const bool fits = r.written + text.size() + kLimitLineSize <= kMaxFileSize;
+    QString reason;
+    if (fits && appendWhole(r, text, &reason))
+        return;
+    QByteArray notice = kLimitLine;
+    if (fits)
+        notice = "# recording ended: " + reason.toUtf8();
+    else
+        appendWhole(r, notice + '\n', &reason);
+    r.file.close();
+    if (r.trace)
+        r.trace(notice);
+}
+
 void add(Entry& entry)
 {
     Recorder& r = recorder();
     // One lock covers the file write and the sink call, so both get lines in the same order and
     // the sink gets one line at a time.
     std::lock_guard<std::mutex> lock(r.mutex);
-    // With no file open, before startRecording or after stopRecording, only the trace gets the
-    // line.
+    // With no file open, before startRecording, after stopRecording or once the recording has
+    // ended by itself, only the trace gets the line.
     if (r.file.isOpen())
-        r.file.write(entryLine(entry) + '\n');
+        recordLine(r, entryLine(entry));
     if (r.trace)
         r.trace(traceLine(entry));
 }
@@ -295,7 +340,15 @@
                 *error = QStringLiteral("%1: %2").arg(fileName, r.file.errorString());
             return false;
         }
-        r.file.write(headerLines(program, attachedDevices(original)));
+        r.written = 0;
+        QString reason;
+        // A file that cannot take the header is as useless as one that cannot be opened.
+        if (!appendWhole(r, headerLines(program, attachedDevices(original)), &reason)) {
+            r.file.close();
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(fileName, reason);
+            return false;
+        }
         // Already wrapped, by tracing or an earlier recording: the clock restarts so this file's
         // times begin near zero. Otherwise wrapOnce starts it.
         if (r.inner)
@@ -307,7 +360,8 @@
 
 void stopRecording()
 {
-    // The wrapper stays installed, and any trace sink keeps getting lines.
+    // The wrapper stays installed, and any trace sink keeps getting lines. When the recording has
+    // already ended by itself, the file is closed and this does nothing.
     std::lock_guard<std::mutex> lock(recorder().mutex);
     recorder().file.close();
 }
